A start with no driver has driver number 0 or less. `KuskHistorik` gives such a start zero figures, but `laddakuskstat` and `getKuskStatistik3` treat the number as an ordinary driver. All starts without a driver are then counted as one person's record, so a start's figures depend on which source is in use. Starts without a driver should get six zeros from both sources, and their history should not be loaded. What counts as a win or a v75 race, and how the percentages follow, should be stated once for both. Figures for real drivers must stay the same.

The six driver figures can come from two places. One is the data set that `laddakuskstat` fills and `getKuskStatistik3` walks through, and the other is the list that a `KuskHistorik` keeps in memory. A caller asks the same question in both cases, so the answer should not depend on which source happens to be active. For one kind of start it does depend on that, namely a start whose driver number is 0 or less.

In `figurer` the case is handled: the condition `kusknr <= 0` returns while the six figures are still zero. In `getKuskStatistik3` the only early test at the corresponding place is `!ds.isOpen()`. A driver number of 0 passes it and is then looked up like any other number. The loop compares each row's `kusk` with `kusknr`, and 0 equals 0, so the rows of starts without a driver are added up as if one person had driven them all.

The loader makes this possible. `laddakuskstat` returns early only when `kuskar` is empty, and otherwise puts every number in the list into `IN (%1)`. A list holding just 0 is not empty, so it asks for every placed start in the window whose `kusk` is 0. The odds import loads with a list of a single driver number, so a start without a driver there would probably produce exactly this query.

Take a window that holds ten placed starts with `kusk` 0, one of them with `plac` "1", and ask for driver 0. The present loop ends with 10 starts and 1 win, and `dampad(1, 10)` gives 10, so the start is credited with one win and 10 percent. Those figures belong to nobody. A `KuskHistorik` asked the same question gives 0 wins and 0 percent. After the change `laddakuskstat` leaves the set closed for the list `{0}`, and `getKuskStatistik3` gives six zeros.

I want the test in both functions of the data set path, because each covers something the other does not. Filtering in `laddakuskstat` avoids reading rows that no figure should use. It is not enough for `getKuskStatistik3`, since that function works on whatever the set holds, and the set may have been filled in another way. The test there makes the answer independent of how the rows arrived.

When numbers are skipped in the loader, the check for an empty list has to move. A list such as `{0}` is not empty, but it leaves no placeholders, and `IN ()` is not valid SQL. So I test `marks` after the loop instead of `kuskar` before it. An empty `kuskar` still ends there with the set closed, because the loop then adds nothing. A mixed list such as `{0, 7}` gives one question mark and three bound values, so the order of placeholders and values still agrees.

The cause behind the difference is that the counting rules are written out twice. The test for a win, the test for a v75 race, the three start counters, the three win counters and the three calls of `dampad` all exist once per source. Nothing ties the two copies together, so a rule can be present in one and absent in the other, as the rule about the driver number is. Adding only the missing condition would mend this case and leave the same trap for the next rule.

I therefore put the rules beside `dampad` in the unnamed namespace. `harKusk` says whether a number stands for a driver, `arSeger` reads a placing, and `arV75` reads the v75 value. A small `Rakning` holds starts and wins for one group, and `Kuskrakning` holds the three groups: in total, at the track and in v75 races. Both loops then only say what a start is, and `svara` writes the six answers in one place.

Another way would be to let `getKuskStatistik3` build a temporary `KuskHistorik` and ask that. It would give one counting loop, but its constructor runs a query and registers the object in `Tdm`, which is the wrong cost and the wrong side effect for a question asked per start. Small helpers local to this source file share the rules without touching how either source gets its rows, and they need no new declaration for callers.

The track comparison stays in each loop. The data set loop compares with `==` on a `QString`, while `figurer` uses `sameText`, and both are exact comparisons. The two sources hold the track in different forms, one as a `QVariant` and one as a `QString`, so I pass the result of the comparison to `lagg`. The groups themselves are independent: a win at the track in a v75 race still adds to all three.

Real drivers must come out exactly as before. Driver 7 with 9 starts and 1 win gives 11 after the first whole-number division and 2 after the division by 5, both today and afterwards, because `procent` calls the same `dampad` with the same two numbers. If 4 of those starts are at the track and include the win, the track percentage is 25 divided by 5, which is 5. Each percentage keeps its own number of starts, and this is why `Rakning` carries wins and starts together.

The v75 test moves without changing meaning. A null value, an empty text and the text "0" all still mean that the race is not a v75 race, and anything else means that it is. In the constructor of `KuskHistorik` the same two helpers fill `seger` and `v75`, so a start is classified when it is read by the rule that the data set loop applies when it counts. The check that raises an error when the `v75` field is missing stays in front of the loop. It is a check on the loader and not a counting rule.

There is one visible side effect for callers. After `laddakuskstat` with a list that contains no real driver, the set is closed, where today it is open and possibly holds rows. That is the state an empty list already leaves behind, and `getKuskStatistik3` answers it with zeros. Whether some caller reads the set directly after such a load still has to be checked, but it must already cope with the closed set if it can pass an empty list.

A test should pin down the driver number first. It stores placed starts with `kusk` 0, at least one of them a win, loads with `{0}`, and expects six zeros and a closed set. It then loads with `{0, 7}` and expects zeros for 0 and unchanged figures for 7. A third case should fill the set with rows for driver 0 directly, so that the test in `getKuskStatistik3` is exercised on its own. Finally, the same window read through a `KuskHistorik` should give the same six figures for both numbers, with a driver on each side of the 10-start limit.

@@ -5,6 +5,10 @@
  * range of races once and keeps it in memory. While a KuskHistorik is registered in Tdm,
  * getKuskStatistik3 takes its figures from there. Its window must then be set with fonster before
  * figures are asked for.
+ *
+ * A driver number of 0 or less means that the start has no driver. Its figures are zeros from both
+ * sources. The rules for what is counted stand once, in the helpers below, and both sources use
+ * them.
  */
 #include "DriverFigures.h"
 
@@ -29,25 +33,89 @@
     const int p = segrar * 100 / starter;
     return starter < 10 ? p / 5 : p;
 }
+
+// Starts without a driver share the number 0. Counted like a driver's, they would add up to the
+// record of somebody who does not exist. KuskHistorik's query says the same as p.kusk > 0.
+bool harKusk(int kusknr)
+{
+    return kusknr > 0;
+}
+
+bool arSeger(const QVariant &plac)
+{
+    return plac.toString() == QLatin1String("1");
+}
+
+// A null, empty or 0 value means that the race does not count as a v75 race.
+bool arV75(const QVariant &v75)
+{
+    return !v75.isNull() && !v75.toString().isEmpty() && v75.toString() != QLatin1String("0");
+}
+
+// The starts and wins of one group of races.
+struct Rakning
+{
+    int starter = 0;
+    int segrar = 0;
+
+    void lagg(bool seger)
+    {
+        ++starter;
+        if (seger)
+            ++segrar;
+    }
+    int procent() const { return dampad(segrar, starter); }
+};
+
+// A driver's starts in total, at the track asked for and in v75 races. Each percentage is based on
+// its own number of starts, so a driver with 40 starts in all but 4 at this track has only the
+// track figure divided by 5.
+struct Kuskrakning
+{
+    Rakning totalt;
+    Rakning banan;
+    Rakning v75;
+
+    void lagg(bool seger, bool vidBanan, bool iV75)
+    {
+        totalt.lagg(seger);
+        if (vidBanan)
+            banan.lagg(seger);
+        if (iV75)
+            v75.lagg(seger);
+    }
+    void svara(int &kuskp, int &kusks, int &kuskbanp, int &kuskbans, int &kuskv75p, int &kuskv75s) const
+    {
+        kuskp = totalt.procent();
+        kusks = totalt.segrar;
+        kuskbanp = banan.procent();
+        kuskbans = banan.segrar;
+        kuskv75p = v75.procent();
+        kuskv75s = v75.segrar;
+    }
+};
 } // namespace
 
 void laddakuskstat(Tdm &dm, int forstatvlid, int fortvlid, const QList<int> &kuskar)
 {
     ClientDataSet &ds = dm.dskuskstat();
     ds.close();
-    // An empty list would give IN (), which is not valid SQL. The set is left closed, and
-    // getKuskStatistik3 then answers with zeros.
-    if (kuskar.isEmpty())
-        return;
     QStringList marks;
     // The values must come in the order of the question marks: first the two race ids, then one
     // value per driver. Three drivers give ?,?,? in the list and five values in all. Race fortvlid
     // itself is not included, so its own result does not count.
     QVariantList values{forstatvlid, fortvlid};
     for (int k : kuskar) {
+        // The starts without a driver are nobody's history and are not read.
+        if (!harKusk(k))
+            continue;
         marks << QStringLiteral("?");
         values << k;
     }
+    // A list without any driver would give IN (), which is not valid SQL. The set is left closed,
+    // and getKuskStatistik3 then answers with zeros.
+    if (marks.isEmpty())
+        return;
     ds.setCommandText(QStringLiteral("SELECT p.tvlid, p.spar, p.kusk, p.plac, t.v75, t.bana FROM tvl t, prog p "
                                      "WHERE p.plac <> '' AND t.id = p.tvlid AND p.tvlid >= ? AND p.tvlid < ? "
                                      "AND p.kusk IN (%1) ORDER BY p.tvlid, p.kusk")
@@ -69,7 +137,8 @@
     }
     kuskp = kusks = kuskbanp = kuskbans = kuskv75p = kuskv75s = 0;
     ClientDataSet &ds = dm.dskuskstat();
-    if (!ds.isOpen())
+    // A start without a driver keeps the zeros, even if the set holds rows with its number.
+    if (!ds.isOpen() || !harKusk(kusknr))
         return;
     // The driver's rows are found by key rather than by filtering the whole set for every start.
     if (ds.indexFieldNames() != QLatin1String("kusk;tvlid"))
@@ -83,34 +152,14 @@
     const int fBana = ds.fieldIndex(QStringLiteral("bana"));
     if (fV75 < 0)
         ds.fieldByName(QStringLiteral("v75")); // a loader without the field: the missing-field error reaches the caller
-    int starter = 0;
-    int banstarter = 0;
-    int v75starter = 0;
+    Kuskrakning rakning;
     // Starts at the row findKey found and stops at the first row of another driver. This needs the
     // index to begin with kusk, so that a driver's rows lie together.
     for (int row = ds.currentRow(); row < ds.recordCount() && ds.value(row, fKusk).toInt() == kusknr; ++row) {
         const bool vidBanan = ds.value(row, fBana).toString() == bana;
-        const QVariant v75 = ds.value(row, fV75);
-        // A null, empty or 0 value means that the race does not count as a v75 race.
-        const bool iV75 = !v75.isNull() && !v75.toString().isEmpty() && v75.toString() != QLatin1String("0");
-        ++starter;
-        if (vidBanan)
-            ++banstarter;
-        if (iV75)
-            ++v75starter;
-        if (ds.value(row, fPlac).toString() == QLatin1String("1")) {
-            ++kusks;
-            if (vidBanan)
-                ++kuskbans;
-            if (iV75)
-                ++kuskv75s;
-        }
-    }
-    // Each percentage is based on its own number of starts, so a driver with 40 starts in all but
-    // 4 at this track has only the track figure divided by 5.
-    kuskp = dampad(kusks, starter);
-    kuskbanp = dampad(kuskbans, banstarter);
-    kuskv75p = dampad(kuskv75s, v75starter);
+        rakning.lagg(arSeger(ds.value(row, fPlac)), vidBanan, arV75(ds.value(row, fV75)));
+    }
+    rakning.svara(kuskp, kusks, kuskbanp, kuskbans, kuskv75p, kuskv75s);
 }
 
 KuskHistorik::KuskHistorik(Tdm &dm, int franTvlid, int tillTvlid)
@@ -125,9 +174,8 @@
     while (q.next()) {
         Start s;
         s.tvlid = q.value(0).toInt();
-        s.seger = q.value(2).toString() == QLatin1String("1");
-        const QVariant v75 = q.value(3);
-        s.v75 = !v75.isNull() && !v75.toString().isEmpty() && v75.toString() != QLatin1String("0");
+        s.seger = arSeger(q.value(2));
+        s.v75 = arV75(q.value(3));
         s.bana = q.value(4).toString();
         m_kuskar[q.value(1).toInt()].append(s);
     }
@@ -157,32 +205,17 @@
 {
     kuskp = kusks = kuskbanp = kuskbans = kuskv75p = kuskv75s = 0;
     const auto it = m_kuskar.constFind(kusknr);
-    if (kusknr <= 0 || it == m_kuskar.constEnd())
+    if (!harKusk(kusknr) || it == m_kuskar.constEnd())
         return;
     const QVector<Start> &lista = *it;
     // The binary search needs the list in ascending race id, which the query's ORDER BY provides.
     // It skips the starts before the window, and the loop ends at the first one at or after
     // m_fore.
     auto fran = std::lower_bound(lista.begin(), lista.end(), m_forsta, [](const Start &s, int id) { return s.tvlid < id; });
-    int starter = 0, banstarter = 0, v75starter = 0;
-    for (auto s = fran; s != lista.end() && s->tvlid < m_fore; ++s) {
-        const bool vidBanan = sameText(s->bana, bana);
-        ++starter;
-        if (vidBanan)
-            ++banstarter;
-        if (s->v75)
-            ++v75starter;
-        if (s->seger) {
-            ++kusks;
-            if (vidBanan)
-                ++kuskbans;
-            if (s->v75)
-                ++kuskv75s;
-        }
-    }
-    // Uses the same damping as getKuskStatistik3, so few starts are treated alike whichever source
-    // is used.
-    kuskp = dampad(kusks, starter);
-    kuskbanp = dampad(kuskbans, banstarter);
-    kuskv75p = dampad(kuskv75s, v75starter);
-}
+    // Counted by the same rules as in getKuskStatistik3, so a start gets the same figures whichever
+    // source is used.
+    Kuskrakning rakning;
+    for (auto s = fran; s != lista.end() && s->tvlid < m_fore; ++s)
+        rakning.lagg(s->seger, sameText(s->bana, bana), s->v75);
+    rakning.svara(kuskp, kusks, kuskbanp, kuskbans, kuskv75p, kuskv75s);
+}
